In the shell, a stop line ends a waited move, but a jog with a set time ignores it: the axis runs on until the time is up. Such a jog should take the shell's input while it runs, just as a waited move does, so that a stop line or the end of the input sends Stop and the answer says the jog was stopped.

A jog ended by a signal also claims that it got Stop even when Stop could not reach the line. It should then report the undelivered Stop, as a waited move does, because the axis may still be moving.

The session already has a way for the shell to end a motion. The shell hands over a callback, kept in `stopRequested_`, and the header promises that it is asked between the polls of a waited move and that true ends the move with Stop. `finishMoves` keeps that promise through `wait.cancelled`, which looks at `watch_.interruption()` first and asks the callback only when no signal is noted.

The loop in `jog` does not ask it. Once the time check has passed, a turn goes straight to `session_.Read(axis)`, and nothing there looks at the shell's input. A jog without a time is no problem in the shell, because it runs in the background and the shell can read the next line. A jog with a time keeps the caller inside the loop, so a stop line waits unread until the jog is over.

Take a jog with `jogSeconds` of 10 and a stop line typed after 2 seconds. Under the present lines the time check is false at 2 seconds, the axis is read, and the loop goes on. The axis travels for about 8 more seconds, and only then can the shell read the line that asked for Stop. With the callback asked in each turn, the next turn after the line sends Stop and answers with `StoppedByLine()`. The delay is then one pause, probably `Stage::kJogRefresh` of 100 ms, plus any reading in progress.

The second weakness is in `stopAfterSignal`. It calls `session_.Stop()`, drops the result, and builds `Interrupted(watch_.interruption(), true)`, whose second argument says that the axis was moving and got Stop. It then copies only the reading from `session_.Read(axis)` and throws away any failure that came with it. If the line is gone, the answer still claims a Stop, although the axis may be running.

`finishMoves` treats the same situation with more care. It replaces the failure by the cause of the cancelling, except when the kind is `StopNotDelivered`, and its comment gives the reason: reporting a stop would hide that none got through. That rule is just as true for a jog, so I want it written once and used by both.

For the undelivered case, suppose SIGINT arrives during a jog and the port has hung up. `session_.Stop()` returns false, so the session still counts the axis as possibly moving. The reading that follows fails, and `StageSession` documents that a Stop which cannot reach the line after a failed exchange turns the failure into `StopNotDelivered`. Today that failure is discarded and the answer says interrupted, with signal 2. With the shared rule the answer carries `StopNotDelivered`, and its `signal` is presumably 0, since the failure does not come from `Interrupted`. A script therefore gets the exit status of the undelivered Stop instead of that of the signal, which is the more urgent news.

I considered calling the callback in the loop and repeating the few lines from `finishMoves`. That would leave two copies of the order between signal and input, two of the test for an empty callback, and a third place that picks the failure. Instead I put the question and its cause into a small class, `EndRequest`, in the unnamed namespace. `came()` asks, `noted()` tells afterwards whether it said yes, and `cause()` gives the failure. Members of `Session` would need a change to its header, which this work does not need.

`came()` stays true once it has been true, and it does not ask the input again. The present lambda assigns `stopLine` afresh on every call without a signal, so a second call after a stop line could overwrite it with false. `WaitAll` probably does not ask again after a true, but the callback most likely consumes the line it reports, and remembering the first yes costs one flag. The order of the tests is kept: the signal first, then `stopRequested_` for emptiness, then the call.

`noted()` matters in `finishMoves`. A wait may fail for a reason of its own, and a signal may be noted just afterwards, before the failure is worded. The present code leaves that failure alone, because `cancelled` holds only what the last call returned. Using `noted()` instead of asking again keeps this, and it also avoids reading shell input after the wait is over.

Where the jog asks is a deliberate choice. I put the question after the time check, so that a jog whose time has just run out breaks out of the loop and leaves a waiting line for the shell to read as usual. Asking before the time check could report a finished jog as stopped, or take a line that belongs to the next command. The check for another program's Stop also comes earlier and returns, so the input is not asked when the axis has already been halted that way.

Other lines typed during a timed jog now meet the callback too. What happens to them is the shell's decision, presumably the busy refusal that a waited move gives. This is a visible difference for a script that pipes several lines in after a timed jog, and so is the end of the input, which now ends the jog. It matches what the class comment already says about the end of the shell's input. A jog outside the shell should notice nothing, since its callback is probably never set and the empty `std::function` is tested before the call.

Sending Stop, reading and wording the answer becomes one function, `haltFor`, which takes the cause. `stopAfterSignal` erases the live line and passes the interruption to it, and the new branch in `jog` does the same with `ending.cause()`. Because `came()` also looks at the watch, a signal that lands between the pause and the question gets the same answer as one that ended the pause. `haltFor` fills in the reading from the call only where the failure brought none, so a reading attached to an undelivered Stop is not lost.

One case needs care: Stop goes out, but the reading after it fails because the controller is silent. A Stop that reached the port leaves no move of ours running, so the failure should be an ordinary missing reply and not `StopNotDelivered`. `endFailure` then keeps the cause, so the answer remains an interruption or a stop by line, only without a reading. This is also what `stopAfterSignal` does today.

Tests should pin four things. A stop line during a timed jog in the shell puts Stop on the line well before the time is up and answers as stopped. A jog whose time runs out with no input still succeeds. A signal on a healthy line still answers as interrupted, with the reading after Stop. A signal after the port has hung up answers with `StopNotDelivered`. Existing tests of waited moves cover the part of `finishMoves` that now goes through `EndRequest`, and they should need no change.

@@ -6,6 +6,9 @@
  * off before the profile is looked up. The selected axis, the jogging axis and the Stop counts
  * last between commands, while justConnected_ holds a reading only when the latest connect had to
  * select its axis.
+ *
+ * A waited move and a jog that keeps its caller end early in the same way: EndRequest tells of a
+ * signal or a stop line of the shell, and endFailure picks what the answer then says.
  */
 #include "Session.h"
 
@@ -88,6 +91,68 @@
 Answer about(const Failure& failure, Command command, int axis)
 {
     return about(FailureAnswer(failure), command, axis);
+}
+
+// What ends a motion early on the caller's side: a signal, a Ctrl-Z that was held off, or the
+// input of the shell. A failed exchange and another program's Stop are not its concern.
+class EndRequest {
+public:
+    // Both are kept as references, so they must outlive the request.
+    EndRequest(const SignalWatch& watch, const std::function<bool()>& stopRequested)
+        : watch_(watch)
+        , stopRequested_(stopRequested)
+    {
+    }
+
+    // To be asked between two exchanges. Once true it stays true without asking the input again,
+    // so that a later call cannot lose the stop line that an earlier one was told of.
+    bool came()
+    {
+        if (came_)
+            return true;
+        // The input is asked only while no signal is noted. An empty stopRequested_ must be
+        // tested first, as calling it would throw.
+        if (watch_.interruption() == 0)
+            byLine_ = stopRequested_ && stopRequested_();
+        came_ = byLine_ || watch_.interruption() != 0;
+        return came_;
+    }
+
+    // Whether came has said true. It asks nothing, so a signal noted since does not count.
+    bool noted() const { return came_; }
+
+    // Only once came has said true: before that there is no signal to name.
+    Failure cause() const
+    {
+        return byLine_ ? StoppedByLine() : Interrupted(watch_.interruption(), true);
+    }
+
+private:
+    const SignalWatch& watch_;
+    const std::function<bool()>& stopRequested_;
+    bool came_ = false;
+    bool byLine_ = false;
+};
+
+// The cause takes the place of whatever failed once the motion was called off. StopNotDelivered
+// is kept, because reporting a stop would hide that none got through.
+Failure endFailure(const Failure& cause, const std::optional<Failure>& afterwards)
+{
+    if (afterwards && afterwards->kind == FailureKind::StopNotDelivered)
+        return *afterwards;
+    return cause;
+}
+
+// Stop goes out before the reading. When it cannot reach the line, the reading fails too, and
+// its failure says that the Stop was not delivered.
+Answer haltFor(const Failure& cause, StageSession& session, Command command, int axis)
+{
+    session.Stop();
+    const StageResult after = session.Read(axis);
+    Answer ended = about(endFailure(cause, after.failure), command, axis);
+    if (!ended.reading)
+        ended.reading = after.reading;
+    return ended;
 }
 
 } // namespace
@@ -439,17 +504,9 @@
     if (timeoutSeconds)
         wait.timeout = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(*timeoutSeconds));
-    bool cancelled = false;
-    bool stopLine = false;
-    // The input is asked only while no signal is noted. Both flags outlive the call because they
-    // tell afterwards what ended the wait. An empty stopRequested_ must be tested first, as
-    // calling it would throw.
-    wait.cancelled = [&] {
-        if (watch_.interruption() == 0)
-            stopLine = stopRequested_ && stopRequested_();
-        cancelled = watch_.interruption() != 0 || stopLine;
-        return cancelled;
-    };
+    // Outlives the call because it tells afterwards what ended the wait.
+    EndRequest ending(watch_, stopRequested_);
+    wait.cancelled = [&] { return ending.came(); };
     std::map<int, QString> shown; // the live line: each axis's last refresh
     wait.onRefresh = [&](int axis, const AxisReading& reading) {
         shown[axis] = ReadingText(axis, reading);
@@ -466,10 +523,9 @@
     if (ended.stopSent)
         setJogging(0);
     std::optional<Failure> failure = ended.failure;
-    // Replaces the failure by what caused the cancelling. StopNotDelivered is kept, because
-    // reporting a stop would hide that none got through.
-    if (failure && cancelled && failure->kind != FailureKind::StopNotDelivered)
-        failure = stopLine ? StoppedByLine() : Interrupted(watch_.interruption(), true);
+    // A wait that failed without being cancelled keeps its own failure.
+    if (failure && ending.noted())
+        failure = endFailure(ending.cause(), failure);
     std::vector<Answer> answers;
     // Say a signal comes when axis 1 is at rest and axis 2 is not: 1 has a reading and is not in
     // halted, so it succeeds; 2 is in halted and gets the failure with its own reading.
@@ -537,6 +593,12 @@
         }
         if (end && Clock::now() >= *end)
             break;
+        // A jog with a set time keeps the shell from reading its next line, so a stop line is
+        // asked for here. Asked after the time: a jog that is over leaves the input alone.
+        if (EndRequest ending(watch_, stopRequested_); ending.came()) {
+            live_.erase();
+            return haltFor(ending.cause(), session_, request.command, axis);
+        }
         const StageResult now = session_.Read(axis); // one that fails has stopped the jog
         if (!now.ok()) {
             live_.erase();
@@ -552,15 +614,12 @@
     return refreshed(request.command, axis);
 }
 
-// Stop goes out before the reading, and a reading that fails does not replace the signal as the
-// cause.
+// A reading that fails does not replace the signal as the cause, unless it shows that the Stop
+// never reached the line.
 Answer Session::stopAfterSignal(Command command, int axis)
 {
     live_.erase();
-    session_.Stop();
-    Answer stopped = about(Interrupted(watch_.interruption(), true), command, axis);
-    stopped.reading = session_.Read(axis).reading;
-    return stopped;
+    return haltFor(Interrupted(watch_.interruption(), true), session_, command, axis);
 }
 
 void Session::RefreshJog()
